The console page only gets its token, port and version when each placeholder is spelled with nothing between the braces and the name. If somebody editing the page, or an HTML formatter, turns {{PORT}} into {{ PORT }}, the page is still served with status 200, but the placeholder text reaches the browser where the port should be. Please let the three page placeholders also be written with spaces or tabs between the braces and the name. Placeholders written without padding must be filled as they are today, in the same order, and other text in double braces must stay untouched.

pageReply fills the page by calling replaceAll three times on r.body, with the literals {{TOKEN}}, {{PORT}} and {{VERSION}}. replaceAll looks for its `from` argument with std::string::find, so it only finds those exact characters. A template that holds {{ PORT }} contains no such run of characters, and the call copies the text through unchanged. Nothing signals the miss: the Reply keeps its default status and the page goes out with the raw placeholder in it.

Padding inside double braces is a common habit in HTML templates, and some formatters add it by themselves. The person editing the page has no hint that the spelling matters here, because the failure only shows up in the browser. Accepting spaces and tabs in that position is a small convenience, and it belongs in the code that does the filling.

The cheapest approach would be three more replaceAll calls with one space on each side of the name. That covers exactly one spelling per name and misses a tab, two spaces or padding on one side only. Another approach is to normalise the template first and then keep the literal search, but that rewrites every double-brace group on the page, including ones that are not ours. std::regex could express the pattern, yet it is heavy for three fixed names. I prefer to match the parts directly: the opening braces, optional padding, the name, optional padding, the closing braces.

So replaceAll becomes fillPlaceholder, which takes the bare name instead of the full literal. A helper, placeholderLength, looks at one opening "{{" and returns how many characters the placeholder for that name occupies, or 0 if something else stands there. It uses find_first_not_of to skip padding and compare to check the name and the closing braces. Both handle text that ends early: find_first_not_of gives npos, and compare on a shortened range is simply unequal. An unfinished "{{PORT" at the end of the page is therefore left alone.

Take a page text of "{{PORT}}-{{ PORT }}" and port 9. At present the first placeholder matches and the second does not, so the result is "9-{{ PORT }}". With the new matching, the second one starts at its own "{{", the helper skips one space, finds PORT, skips another space and finds "}}". It returns 10, the full length of that placeholder, and the result is "9-9".

The step after a failed match needs care. For "{{{PORT}}" the literal search finds the placeholder at index 1 and yields "{9" for port 9. If the new loop jumped over both braces after failing at index 0, it would miss that placeholder and change what works today. So it resumes the search one character further on, sees "{{" at index 1, and again yields "{9". Similarly, "{{ PORTAL }}" must not count as PORT: after the name, the next character that is not padding is "A", so the closing braces do not compare equal and the text stays.

Two properties of the present code have to survive. First, the result is built in a fresh string, so a value inserted during one call is not searched again in that call. I keep that by appending to `out` and only ever searching `text`. Second, the calls run in sequence, token first, then port, then version, and each works on the previous result. The unit tests pass a token of "[{{PORT}}{{VERSION}}]" with port 9, so that chaining is deliberate, and I leave the three calls in the same order.

The chaining has one consequence that I should write down. A token that itself contains {{ PORT }} with padding passes through literally today, and it will have the port filled in afterwards, just as an unpadded one already does. That is consistent, and the comment above pageReply should say that padding makes no difference there. The comment at the top of the file names replaceAll, so it has to change too.

Callers need nothing new. The index handler passes the server's token and port to pageReply, and the signature stays as it is. What still has to be checked is whether the built-in page already holds a padded form of one of the three names as text meant to be displayed, since that would now be filled. That is improbable, because anyone writing it would probably have expected it to be filled.

For tests, the token argument is a handy way in, since its content is subject to the later calls. A token of "[{{ PORT }}{{\tVERSION}}]" with port 9 should produce the same body as a token of "[90.1.0-phase1]". A second case with "{{ PORTAL }}" and "{{{PORT}}" in the token should pin that the first stays as written and that the second becomes "{9". The existing checks on the unpadded spelling should hold without modification.

@@ -3,9 +3,12 @@
  * caller's callback, the health answer, the console page with its placeholders filled, and a 301
  * redirect. Every builder starts from a default Reply, so the status stays 200 unless it is set,
  * and each sets its own header list outright. The health and page bodies embed kVersion, and the
- * page is filled through replaceAll.
+ * page is filled through fillPlaceholder, which allows spaces and tabs inside the braces.
  */
 #include "console/replies.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/version.h"
 #include "console/page.h"
@@ -14,17 +17,40 @@
 namespace qaro::console {
 namespace {
 
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kPadding = " \t";
+
+// The length of the placeholder for `name` whose opening braces stand at `at`, or 0 if something
+// else stands there. Padding may surround the name: "{{X}}" gives 5 and "{{ X }}" gives 7.
+std::size_t placeholderLength(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t start = text.find_first_not_of(kPadding, at + kOpen.size());
+  if (start == std::string_view::npos || text.compare(start, name.size(), name) != 0) return 0;
+  const std::size_t end = text.find_first_not_of(kPadding, start + name.size());
+  if (end == std::string_view::npos || text.compare(end, kClose.size(), kClose) != 0) return 0;
+  return end + kClose.size() - at;
+}
+
 // Builds the result in a fresh string rather than editing in place, so text inserted for one hit
-// is never searched again; e.g. "a{{X}}b{{X}}" with "1" gives "a1b1".
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// is never searched again; e.g. "a{{X}}b{{ X }}" with "1" for X gives "a1b1".
+void fillPlaceholder(std::string& text, std::string_view name, std::string_view value) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(text, at, hit - at);
-    out.append(to);
+  std::size_t copied = 0;
+  std::size_t hit = text.find(kOpen);
+  while (hit != std::string::npos) {
+    const std::size_t length = placeholderLength(text, hit, name);
+    if (length == 0) {
+      // One character on, not two: in "{{{X}}" the placeholder starts at the second brace.
+      hit = text.find(kOpen, hit + 1);
+      continue;
+    }
+    out.append(text, copied, hit - copied);
+    out.append(value);
+    copied = hit + length;
+    hit = text.find(kOpen, copied);
   }
-  out.append(text, at, std::string::npos);
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
@@ -62,14 +88,14 @@
 }
 
 // Each replacement runs over the result of the one before, so their order matters if a substituted
-// value held a later placeholder.
+// value held a later placeholder, with or without padding inside its braces.
 Reply pageReply(std::string_view token, std::int64_t port) {
   Reply r;
   r.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
   r.body = std::string(pageTemplate());
-  replaceAll(r.body, "{{TOKEN}}", token);
-  replaceAll(r.body, "{{PORT}}", std::to_string(port));
-  replaceAll(r.body, "{{VERSION}}", kVersion);
+  fillPlaceholder(r.body, "TOKEN", token);
+  fillPlaceholder(r.body, "PORT", std::to_string(port));
+  fillPlaceholder(r.body, "VERSION", kVersion);
   return r;
 }
 
